BoundedString offers assign with a character count, clear and swap, but its tests call none of them. Code that reads text repeatedly relies on assign keeping a buffer that fits, and a regression there would go unnoticed. We want these operations tested: where a counted text ends, when the buffer is kept or grows, and that oversized text is cut. Clearing should be shown to empty the text but keep its buffer, and swapping to exchange buffers without copying. Leftovers of a longer text must not show through charAt, comparison or hashing. Existing checks stay as they are.

The header declares three operations that the tests do not call: assign with a count, clear and swap. The existing checks change a string through operator= and operator+= only. That leaves a gap, because each of the three makes its own promise about the buffer. According to the header, assign keeps the buffer when the characters fit, clear keeps it as well, and swap exchanges the texts with their buffers and copies nothing.

These promises are easy to break without any visible symptom. If assign allocates on each call, the text is still right and only the allocation behaviour is worse. If swap copies through a temporary, both strings still read correctly. So checks on the text alone are not enough. I also compare the pointer from chars() before and after, and I check maxLen() where the size matters.

Implementing assign as a plain forward to operator= would not make the tests redundant, because the count adds behaviour that a NUL-terminated source cannot express. The text ends at the count, even when the source goes on. It must also end there when the source has no NUL at all, so I include a three-element char array without a terminator. The implementation should not need to read past the third element.

A concrete example is s.assign("FILE.TXT", 4) on a default string. Today no check covers this call, so a version that ignored the count and stored "FILE.TXT" would pass. With the new test the text must be "FILE" and the length 4. A count of 0 must give length 0 with a NUL in the first position.

The growth boundary needs care, because two rules are close together. A newly constructed text of seven characters gets 16 bytes, since capacityFor returns the smallest multiple of 8 greater than length + 1. But seven characters and the NUL take exactly 8 bytes, so they fit in a buffer that already has 8. Assignment therefore keeps 8 for a count of 7 and moves to 16 for a count of 8. I start each case from BoundedString("a"), which has 8 bytes, and list the expected capacities on both sides of that boundary.

For that table I reuse CapacityCase instead of declaring a second struct with the same pair of fields. The values for counts 8, 14 and 15 are 16, 16 and 24, which is what the documented size rule gives. I assume that assign grows by the same rule as operator=. The header describes capacityFor as the buffer size for a text of a given length, so this is probably one shared path, and any other result would contradict that description.

The class comment says that a string assigned over and over settles on one buffer, so I test that directly. One assign of 100 characters gives 104 bytes. After that, counts from 0 to 103 must all leave the pointer unchanged, because 103 characters and the NUL fill the 104 bytes exactly. I use ASSERT_EQ inside the loop, so that a broken version stops at the first bad count instead of printing a long run of failures.

For clear, the natural place is next to the checks that a buffer never shrinks. Those checks already show that assigning 30 characters leaves maxLen() at grown. I continue with the same string: after clear the length is 0, the first byte is NUL, and both the pointer and maxLen() are unchanged. A short assign afterwards must still use that buffer. Checking the pointer as well as the size matters, because a clear that freed the buffer and allocated another of equal size would pass on size alone.

Clearing also interacts with append, which has the stricter growth rule: it grows when the result would fill the buffer. After the append of an empty string, t holds "helloab" in 16 bytes. I clear it and append 14 characters, which need 15 bytes with the NUL, so the buffer stays. One more character needs 16 bytes, which would fill the buffer, so append must move to 24. This shows that append counts from the cleared length. A stale length of 7 would make the first append grow too early.

For swap I choose strings with different buffer sizes: "short" in 8 bytes and twenty characters in 24. After the call each string must return the pointer, length and capacity that the other one had. If an implementation exchanged the pointers but forgot maxLen_, a text check would not catch it, and a later append could rely on the wrong size. I also append "!" to the string that now holds "short" and check that the other text is unaffected. A static_assert fixes the noexcept that the declaration promises.

The second swap case uses an empty string, since that is where an implementation might take a shortcut. The text must move across, the other side must be empty, and a second swap must restore both. I call swap unqualified, because it is declared only as a friend and is found through its argument types. I leave out swapping a string with itself, since the header says nothing about it.

Reusing a buffer means that bytes of an older, longer text may remain after the new terminator. charAt is bounded by the length, and the present checks on "abc" cover positions 3, 1000 and -1. None of them covers a position that used to be inside the text. After assign("xyz", 1) on a string that held "abc", position 0 gives 'x', while positions 1 and 2 must give NUL. After clear, position 0 must give NUL too.

The same concern applies to comparison and hashing. The checks at the end of the equality test compare freshly built strings, so there is no earlier text in any buffer there. I assign the first four characters of "Wording" to a string that held "Wordless", then expect it to equal BoundedString("Word") and to have the same hash value. I compare the two hashes with each other instead of writing a number, because the point is that the two agree, not what the value is.

Finally, the limit applies to assign as well, because the header says that longer text given to a string is cut to kMaxLength. The present lines show an append stopping at that length with a buffer of 65528 bytes. I pass the full size of huge as the count and expect the same length and the same capacity. I leave negative counts and a source inside the string's own buffer untested, because the header defines neither, and a test should not invent a contract for them.

@@ -3,7 +3,8 @@
  * eight above the text and its NUL. Assignment reuses a buffer that fits, and append grows one
  * step sooner than assignment. Buffers never shrink, and text is cut at kMaxLength. The tests also
  * fix charAt, the find functions, left and right at their edges, the hash values and byte-for-byte
- * equality.
+ * equality. A counted assign and clear keep to the same buffer rules, and swap exchanges the
+ * buffers themselves.
  */
 #include "bounded_string.h"
 
@@ -79,6 +80,54 @@
     EXPECT_EQ(fits.maxLen(), 16);
 }
 
+// The count ends the text, whether the source goes on after it or has no NUL there at all.
+TEST(BoundedStringTest, AssignTakesTheFirstCountCharacters) {
+    BoundedString s;
+    s.assign("FILE.TXT", 4);
+    EXPECT_STREQ(s.chars(), "FILE");
+    EXPECT_EQ(s.length(), 4);
+
+    const char unterminated[] = {'a', 'b', 'c'};
+    s.assign(unterminated, 3);
+    EXPECT_STREQ(s.chars(), "abc");
+    EXPECT_EQ(s.length(), 3);
+
+    s.assign("abc", 0);
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.chars()[0], '\0');
+}
+
+// Each case starts from the 8 bytes of "a". Seven characters and the NUL fill them exactly and
+// still fit. From eight characters on, the buffer grows by the size rule.
+TEST(BoundedStringTest, AssignGrowsOnlyWhenTheCountDoesNotFit) {
+    const CapacityCase cases[] = {
+        {0, 8}, {6, 8}, {7, 8}, {8, 16}, {14, 16}, {15, 24},
+    };
+    const std::string source(40, 'k');
+    for (const CapacityCase& c : cases) {
+        BoundedString s("a");
+        s.assign(source.c_str(), c.length);
+        EXPECT_EQ(s.maxLen(), c.capacity) << "count " << c.length;
+        EXPECT_EQ(s.length(), c.length);
+        EXPECT_EQ(s, std::string(c.length, 'k').c_str()) << "count " << c.length;
+    }
+}
+
+TEST(BoundedStringTest, RepeatedAssignSettlesOnOneBuffer) {
+    const std::string source(103, 'k');
+    BoundedString s;
+    s.assign(source.c_str(), 100);
+    ASSERT_EQ(s.maxLen(), 104);
+    const char* buffer = s.chars();
+    // 103 characters and the NUL are the most that 104 bytes hold.
+    for (int count = 0; count <= 103; ++count) {
+        s.assign(source.c_str(), count);
+        ASSERT_EQ(s.chars(), buffer) << "count " << count;
+        ASSERT_EQ(s.length(), count);
+    }
+    EXPECT_EQ(s.maxLen(), 104);
+}
+
 TEST(BoundedStringTest, SelfAssignmentChangesNothing) {
     BoundedString s("same");
     const char* buffer = s.chars();
@@ -104,6 +153,17 @@
 
     t += BoundedString();
     EXPECT_STREQ(t.chars(), "helloab");
+
+    // After clear, append counts from zero again: 14 characters and the NUL stay in 16 bytes.
+    const char* buffer = t.chars();
+    t.clear();
+    t += "abcdefghijklmn";
+    EXPECT_EQ(t.chars(), buffer);
+    EXPECT_EQ(t.maxLen(), 16);
+    EXPECT_STREQ(t.chars(), "abcdefghijklmn");
+    t += "o";  // 14 + 1 + 1 = 16 does not stay in 16
+    EXPECT_EQ(t.maxLen(), 24);
+    EXPECT_STREQ(t.chars(), "abcdefghijklmno");
 }
 
 TEST(BoundedStringTest, BufferNeverShrinks) {
@@ -119,6 +179,18 @@
     s = BoundedString(std::string(30, 'z').c_str());
     EXPECT_EQ(s.maxLen(), grown);
     EXPECT_EQ(s.length(), 30);
+
+    // clear and a short assign keep the very same buffer, not just one of equal size.
+    const char* buffer = s.chars();
+    s.clear();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.chars()[0], '\0');
+    EXPECT_EQ(s.chars(), buffer);
+    EXPECT_EQ(s.maxLen(), grown);
+    s.assign("abc", 2);
+    EXPECT_STREQ(s.chars(), "ab");
+    EXPECT_EQ(s.chars(), buffer);
+    EXPECT_EQ(s.maxLen(), grown);
 }
 
 TEST(BoundedStringTest, AppendingAStringToItselfDoublesIt) {
@@ -127,6 +199,40 @@
     EXPECT_STREQ(s.chars(), "abcdabcd");
     s += s;
     EXPECT_STREQ(s.chars(), "abcdabcdabcdabcd");
+}
+
+// The buffers go with the texts: afterwards each string holds the pointer that the other one had.
+TEST(BoundedStringTest, SwapExchangesTextsWithTheirBuffers) {
+    BoundedString a("short");
+    BoundedString b(std::string(20, 'y').c_str());
+    const char* shortBuffer = a.chars();
+    const char* longBuffer = b.chars();
+    static_assert(noexcept(swap(a, b)), "swap must not throw");
+    swap(a, b);
+    EXPECT_EQ(a.chars(), longBuffer);
+    EXPECT_EQ(a.length(), 20);
+    EXPECT_EQ(a.maxLen(), 24);
+    EXPECT_EQ(b.chars(), shortBuffer);
+    EXPECT_EQ(b.length(), 5);
+    EXPECT_EQ(b.maxLen(), 8);
+
+    // Appending to one string afterwards leaves the other alone.
+    b += "!";
+    EXPECT_STREQ(b.chars(), "short!");
+    EXPECT_EQ(a, std::string(20, 'y').c_str());
+}
+
+TEST(BoundedStringTest, SwapWithAnEmptyStringMovesTheText) {
+    BoundedString a("abc");
+    BoundedString b;
+    swap(a, b);
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(a.chars()[0], '\0');
+    EXPECT_STREQ(b.chars(), "abc");
+    // A second swap puts everything back.
+    swap(a, b);
+    EXPECT_STREQ(a.chars(), "abc");
+    EXPECT_EQ(b.length(), 0);
 }
 
 // Index 3 is the terminator. Indexes past the text and negative indexes also give NUL instead of
@@ -138,6 +244,15 @@
     EXPECT_EQ(s.charAt(3), '\0');
     EXPECT_EQ(s.charAt(1000), '\0');
     EXPECT_EQ(s.charAt(-1), '\0');
+
+    // Positions that only an earlier, longer text had are outside the text too.
+    BoundedString reused("abc");
+    reused.assign("xyz", 1);
+    EXPECT_EQ(reused.charAt(0), 'x');
+    EXPECT_EQ(reused.charAt(1), '\0');
+    EXPECT_EQ(reused.charAt(2), '\0');
+    reused.clear();
+    EXPECT_EQ(reused.charAt(0), '\0');
 }
 
 TEST(BoundedStringTest, FindFirstOfAndFindLast) {
@@ -211,6 +326,12 @@
     EXPECT_TRUE(BoundedString() == "");
     EXPECT_TRUE("Word" == BoundedString("Word"));
     EXPECT_TRUE(BoundedString("a") != "b");
+
+    // Whatever an earlier, longer text left in the buffer counts neither here nor in the hash.
+    BoundedString reused("Wordless");
+    reused.assign("Wording", 4);
+    EXPECT_EQ(reused, BoundedString("Word"));
+    EXPECT_EQ(reused.hashValue(), BoundedString("Word").hashValue());
 }
 
 TEST(BoundedStringTest, TextBeyondTheLargestBufferIsCut) {
@@ -229,6 +350,12 @@
     t += "more";
     EXPECT_EQ(t.length(), BoundedString::kMaxLength);
     EXPECT_EQ(t.maxLen(), 65528);
+
+    // A count beyond the limit is cut in the same way.
+    BoundedString u;
+    u.assign(huge.c_str(), static_cast<int>(huge.size()));
+    EXPECT_EQ(u.length(), BoundedString::kMaxLength);
+    EXPECT_EQ(u.maxLen(), 65528);
 }
 
 }  // namespace
